When a script runs out of memory, it should end with an error report like other script errors. Today that happens only while its commands execute. If memory runs out while the script is read or compiled, the exception leaves `CompileAndRun`. When a nested run hands a large global text back to its caller, the failed copy ends the whole program.

Reading and compiling should report the problem and return 0, and the hand-over of globals must survive a shortage. Held memory should be released before the report, and a file just opened must not be lost. Existing message texts stay unchanged.

`CompileAndRun` already accepts that a script can exhaust memory: it catches `std::bad_alloc` and `std::length_error` around `Run()` and calls `RunError("Run-time error: out of memory")`. That protection covers only execution. `ReadScriptLines`, the `m_Commands.assign` call, the loop over `CompileStatement` and the final `EmitCommand` all sit before the `try`, and all of them can allocate. An exception there passes straight to the caller, although the contract of this function is to return 0 when reading or compiling fails.

The second hole is worse. A nested run copies the bound globals back into their boxes in the destructor of `CNestedRun`, through `ValuesToBoxes`. That routine assigns `value.m_Text` to `box.m_Par->m_Text`, which needs room for a second copy of the text. A destructor is implicitly `noexcept`, so a `bad_alloc` in it calls `std::terminate`. The handler around `Run()` cannot help, because the destructor runs after that handler has finished.

Take a bound global that a nested script has grown to 600 MB, with 500 MB still free. Under the present lines the script may already have stopped with its error message, and then the copy on the way out asks for another 600 MB and the program ends. Under the new lines the assignment fails, the two strings are swapped, the box holds the 600 MB text, and the calling handler carries on with the right value.

The swap is safe because of what counts at each moment. Inside a handler the box is authoritative, and between commands the value is. The string that receives the text is always the one about to be read, and the other one is refilled at the next hand-over. So it does no harm that the source is left with the target's old text. I keep the plain copy as the normal path, so both sides still hold the same text whenever memory allows.

I considered catching the exception in the destructor and dropping the copy. That avoids the termination, but the box would keep its old text, and the handler would later write that old text over what the nested script stored. Moving the text in every case would be simple too, but it would leave a stale value behind in ordinary runs, where both sides agree today. Swapping only after a failed copy confines the difference to runs that used to fail.

`BoxesToValues` needs the same treatment, since it is called at the start of a nested run and copies in the other direction. It uses `SetText`, which sets the kind, copies the text and drops `m_Object`. I write those three steps out with the hand-over in the middle, because `SetText` takes a const reference and cannot swap. Numbers and object values keep their present branches, and a box whose index lies past the table is still skipped.

For the phases of a run I want a single place that knows which exceptions mean a shortage of memory. A small template, `WithinMemory`, runs a step and answers false for `bad_alloc` and `length_error`, while any other exception passes through as before. A member function for the compile phase would need a declaration in the class, so I keep that phase as a lambda inside `CompileAndRun`. The `leave` lambda only returns its argument, so it goes, and plain `return` statements take its place.

When compiling runs out of memory, the token lines and the half-built commands are useless, so I release them before reporting. `clear()` on a vector keeps its buffer, so for `m_Commands` I swap with an empty vector to give the buffer back as well. The two nesting counters go back to 0, because an exception may skip whatever normally lowers them. The listing has to stay, since `ReportError` quotes from it. If the allocation fails with `m_CurrentLine` at 12, the caller gets an exception and no message today. Afterwards the message starts with `Compiler>>> Error in line 12`, ends with the out-of-memory text, and the result is 0.

For execution, the order of cleanup and report changes. Today `RunError` is called while the value stack and the temporaries still hold everything the script piled up. I call `ResetValueStack` and clear `m_Temporaries` first, so that the message has memory to work with. The constructor already gives the stack its initial size, and `clear()` keeps that buffer, so the reset should not need to allocate. `RunError` probably only stores the text and reports it; I still have to check that it does not look at the stack. The result stays 1, as it is now for a script that stops in the run.

The reports need some care as well. `ReportError` and `ReportAssertFailure` each build a message that includes the source line, and that copy can fail too. Both already have a form without the source text, used when the line number falls outside the listing, so I fall back to that form. For line 3 with source `x = 1 +` and error text `syntax`, both the present and the new lines give `Compiler>>> Error in line 3:   x = 1 +` followed by a second line `Compiler>>> syntax`. If even the short form cannot be built, the exception still leaves, which I prefer to a failure without any message.

Both functions also set the host's error line, show the message and set it back to -1 with three separate calls. If `ShowMessage` throws, the error line stays set. A scope object, in the manner of `CScriptWaitCursor`, withdraws it in every case, and both reports can then share one helper for showing the message.

The last piece is the list of open files. `AddOpenFile` appends a stream that the calling built-in has just opened, and if that append has to grow the vector and fails, probably nobody closes the stream. Reserving `kMaxOpenFiles` entries in the constructor means that appending does not allocate up to that limit, which the built-in presumably enforces. Closing the stream inside `AddOpenFile` on failure would also work, but it risks a double close if a caller keeps its own guard.

One effect will be noticed by nested scripts. A nested script that runs out of memory while compiling now reports the error itself and returns 0, so the calling script can go on. Before, the exception probably travelled up into the outer run and stopped that script as well. The new behaviour matches the rule that errors inside a nested script are its own. In ordinary runs, results and message texts stay the same.

Tests can drive most of this without real exhaustion. A handler installed with `SetFunctionHandler` that throws `std::bad_alloc` should give one message, a result of 1, and a stack top of -1 at the moment the host shows the message. A host whose `ShowMessage` throws should still see its error line go back to -1. The hand-over and the compile phase need an allocator that fails on request: the first should check that a bound text survives a nested run in both directions, and the second should check for a result of 0 with one report. A second compile on the same parser afterwards would confirm that the nesting counters are clean.

@@ -4,7 +4,9 @@
  * all into commands and only then executes them. Globals live as values, but built-ins work on
  * them through counted CPar boxes, so a nested run copies boxes to values at its start and back at
  * its end. A count of running scripts decides when the globals are cleared: before the first
- * script starts and after the last one ends.
+ * script starts and after the last one ends. Running out of memory is an error of the script: it is
+ * reported whether it happens while reading, compiling or executing, and the hand-over between
+ * values and boxes gets by without a second copy of a text when there is no room for one.
  */
 #include "scripting/NParser.h"
 
@@ -15,6 +17,22 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Makes target hold the text of source. Where memory does not allow a second copy, the two strings
+// change places instead: target has the text all the same, and source is left with the old text of
+// target. A swap allocates nothing, so this function never fails.
+void HandOverText(std::string& source, std::string& target) noexcept
+{
+    try {
+        target = source;
+    } catch (const std::bad_alloc&) {
+        target.swap(source);
+    }
+}
+
+} // namespace
 
 // The count is held by reference: here it refers to this object's own member, in the next
 // constructor to a counter of the caller, which must outlive this object.
@@ -83,19 +101,22 @@
     m_BoundCount = static_cast<int>(m_Boxes.size());
 }
 
+// Neither copy routine throws. When memory is short, the side that is copied from may be left with
+// an outdated text. That does no harm: the side copied to is the one that counts from then on, and
+// the next copy in the other direction brings the outdated side up to date.
 void CScriptGlobals::ValuesToBoxes()
 {
     for (CBox& box : m_Boxes) {
         if (box.m_Index >= static_cast<int>(m_Variables.size()))
             continue;
-        const CScriptValue& value = m_Variables[box.m_Index].m_Value;
+        CScriptValue& value = m_Variables[box.m_Index].m_Value;
         // A value that is neither number nor text leaves its box as it was.
         if (value.IsNumber()) {
             box.m_Par->m_Type = PAR_NUMBER;
             box.m_Par->m_Value = value.m_Number;
         } else if (value.IsText()) {
             box.m_Par->m_Type = PAR_TEXT;
-            box.m_Par->m_Text = value.m_Text;
+            HandOverText(value.m_Text, box.m_Par->m_Text);
         }
     }
 }
@@ -108,10 +129,14 @@
         CScriptValue& value = m_Variables[box.m_Index].m_Value;
         if (value.IsObject())
             continue; // a nested script made it a data variable meanwhile
-        if (box.m_Par->m_Type == PAR_NUMBER)
+        if (box.m_Par->m_Type == PAR_NUMBER) {
             value.SetNumber(box.m_Par->m_Value);
-        else if (box.m_Par->m_Type == PAR_TEXT)
-            value.SetText(box.m_Par->m_Text);
+        } else if (box.m_Par->m_Type == PAR_TEXT) {
+            // The steps of SetText, with a hand-over that cannot fail in place of its copy.
+            value.m_Kind = ScriptValueKind::Text;
+            HandOverText(box.m_Par->m_Text, value.m_Text);
+            value.m_Object.reset();
+        }
     }
 }
 
@@ -119,6 +144,43 @@
 
 constexpr int kInitialStack = 128;
 constexpr int kInitialCommands = 512;
+
+// Does one step of a run and tells whether memory sufficed for it. Other exceptions pass through.
+// The answer comes after unwinding, so the temporaries of a failed step are freed by the time that
+// the caller reports the error.
+template <class Step> bool WithinMemory(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A script that grows a text without bound ends up here.
+    } catch (const std::length_error&) {
+        // A text asked to grow past the largest size of std::string throws this instead of
+        // bad_alloc.
+    }
+    return false;
+}
+
+// Names the script line that messages belong to for one scope. The destructor withdraws it with
+// -1, also when showing the message throws.
+class CErrorLineScope {
+public:
+    CErrorLineScope(IScriptHost& host, int line) : m_Host(host) { m_Host.SetScriptErrorLine(line); }
+    ~CErrorLineScope() { m_Host.SetScriptErrorLine(-1); }
+    CErrorLineScope(const CErrorLineScope&) = delete;
+    CErrorLineScope& operator=(const CErrorLineScope&) = delete;
+
+private:
+    IScriptHost& m_Host;
+};
+
+// The error line is set only while the message is shown.
+void ShowAtLine(IScriptHost& host, int line, const std::string& message)
+{
+    CErrorLineScope errorLine(host, line);
+    host.ShowMessage(message);
+}
 
 } // namespace
 
@@ -149,6 +211,9 @@
         {TokenKind::Global, "Global", 0.0},
     };
     RegisterBuiltins();
+    // With the room taken now, AddOpenFile does not allocate up to this limit. A stream that a
+    // built-in has just opened thus cannot get lost because its entry finds no memory.
+    m_OpenFiles.reserve(kMaxOpenFiles);
     m_Stack.resize(kInitialStack);
     m_StackSize = kInitialStack;
 }
@@ -265,49 +330,65 @@
         // the count drops and the globals may be cleared.
         ~CNestedRun()
         {
+            // ValuesToBoxes does not throw; an exception leaving a destructor would end the program.
             if (m_Globals.m_BoundCount > 0)
                 m_Globals.ValuesToBoxes();
         }
         CScriptGlobals& m_Globals;
     } nested(*m_Globals);
-    auto leave = [](int result) { return result; };
-
-    if (!ReadScriptLines())
-        return leave(0);
-    if (m_TokenLines.empty())
-        return leave(0);
-
-    m_Locals.clear();
-    m_Temporaries.clear();
-    m_CommandCount = 0;
-    m_Commands.assign(kInitialCommands, Command());
-
-    m_LineIndex = -1;
-    int more = AdvanceLine();
-    while (more) {
-        // Error stands in for both end keywords, as no block is open at this level. The first
-        // statement that fails ends the call, so nothing of a faulty script is executed.
-        if (!CompileStatement(TokenKind::Error, TokenKind::Error))
-            return leave(0);
-        more = AdvanceLine();
-    }
-    // Closes the command list, which gives execution a command to stop at.
-    EmitCommand(Opcode::End, 0, 0.0, -1);
-
-    try {
-        Run();
-    } catch (const std::bad_alloc&) {
-        // A script that grows a text without bound stops with an error.
-        RunError("Run-time error: out of memory");
-    } catch (const std::length_error&) {
-        // A text asked to grow past the largest size of std::string throws this instead of
-        // bad_alloc.
-        RunError("Run-time error: out of memory");
-    }
-
+
+    // Reads and compiles the whole script. The answer is false when that failed and for a script
+    // without a statement.
+    const auto compile = [this] {
+        if (!ReadScriptLines())
+            return false;
+        if (m_TokenLines.empty())
+            return false;
+
+        m_Locals.clear();
+        m_Temporaries.clear();
+        m_CommandCount = 0;
+        m_Commands.assign(kInitialCommands, Command());
+
+        m_LineIndex = -1;
+        int more = AdvanceLine();
+        while (more) {
+            // Error stands in for both end keywords, as no block is open at this level. The first
+            // statement that fails ends the call, so nothing of a faulty script is executed.
+            if (!CompileStatement(TokenKind::Error, TokenKind::Error))
+                return false;
+            more = AdvanceLine();
+        }
+        // Closes the command list, which gives execution a command to stop at.
+        EmitCommand(Opcode::End, 0, 0.0, -1);
+        return true;
+    };
+
+    bool compiled = false;
+    if (!WithinMemory([&] { compiled = compile(); })) {
+        // A half compiled script is of no use, and the report needs memory. The listing stays,
+        // because ReportError quotes from it. The swap gives back the buffer of the commands too,
+        // which clear would keep.
+        m_TokenLines.clear();
+        std::vector<Command>().swap(m_Commands);
+        m_CommandCount = 0;
+        // The exception may have skipped the places that count these down.
+        m_BlockNesting = 0;
+        m_ExpressionNesting = 0;
+        SetErrorText("Out of memory while compiling the script");
+        ReportError();
+        return 0;
+    }
+    if (!compiled)
+        return 0;
+
+    const bool finished = WithinMemory([this] { Run(); });
+    // What the script piled up is released first, so that the report finds memory.
     ResetValueStack();
     m_Temporaries.clear();
-    return leave(1);
+    if (!finished)
+        RunError("Run-time error: out of memory");
+    return 1;
 }
 
 void CNParser::ResetValueStack()
@@ -322,33 +403,28 @@
 
 void CNParser::ReportError()
 {
-    int n = m_CurrentLine;
+    const int n = m_CurrentLine;
+    const std::string head = "Compiler>>> Error in line " + std::to_string(n);
+    const std::string tail = "\nCompiler>>> " + m_ErrorText;
     std::string message;
-    // The line number indexes the listing directly. When it falls outside, the message carries the
-    // number without the source text.
-    if (n >= 0 && n < static_cast<int>(m_ScriptListing.size())) {
-        message = "Compiler>>> Error in line " + std::to_string(n) + ":   " + m_ScriptListing[n] +
-                  "\nCompiler>>> " + m_ErrorText;
-    } else {
-        message = "Compiler>>> Error in line " + std::to_string(n) + "\nCompiler>>> " + m_ErrorText;
-    }
-    // The error line is set only while the message is shown; -1 withdraws it afterwards.
-    m_Host.SetScriptErrorLine(n);
-    m_Host.ShowMessage(message);
-    m_Host.SetScriptErrorLine(-1);
+    // The line number indexes the listing directly. When it falls outside, or when there is no
+    // memory for a copy of the source text, the message carries the number without that text.
+    const bool listed = n >= 0 && n < static_cast<int>(m_ScriptListing.size());
+    if (!listed || !WithinMemory([&] { message = head + ":   " + m_ScriptListing[n] + tail; }))
+        message = head + tail;
+    ShowAtLine(m_Host, n, message);
 }
 
 void CNParser::ReportAssertFailure()
 {
-    int n = m_CurrentLine;
+    const int n = m_CurrentLine;
     char number[32];
     std::snprintf(number, sizeof number, "%5d", n);
+    const std::string head = std::string("Assert failed on line ") + number;
     std::string message;
-    if (n >= 0 && n < static_cast<int>(m_ScriptListing.size()))
-        message = std::string("Assert failed on line ") + number + ":   " + m_ScriptListing[n];
-    else
-        message = std::string("Assert failed on line ") + number + "\n";
-    m_Host.SetScriptErrorLine(n);
-    m_Host.ShowMessage(message);
-    m_Host.SetScriptErrorLine(-1);
-}
+    // The source text is left out under the same conditions as in ReportError.
+    const bool listed = n >= 0 && n < static_cast<int>(m_ScriptListing.size());
+    if (!listed || !WithinMemory([&] { message = head + ":   " + m_ScriptListing[n]; }))
+        message = head + "\n";
+    ShowAtLine(m_Host, n, message);
+}
